The user can choose scenes and libraries separately before going online, but the synchronisation tests do not check which entries travel when only one of the two is chosen. The failure cases always run with both chosen, and they count the mode messages without looking at the value sent. A link that ignored one choice could therefore pass unnoticed.

Please cover scenes alone and libraries alone in both directions, a console-started transfer of libraries without scene memories, and a busy and a refused connection with a single choice. The failure cases should also check the mode value itself.

The online manager keeps scenes and libraries as two independent choices, so a user can go online with either one and leave the other out. The failure test does not exercise that. It calls `Synchronise(c.direction, true, true)` for every entry of `kFailures`, and `FailureCase` has no field that could say otherwise.

The same test is also weak on the value it reads. It takes the data sets sent to 22 00 00 00 and asserts only that `mode.size()` is 1 or 0. The two checks after that compare the bytes at 22 00 00 04 and 22 00 00 01 with `mode` itself. They prove that the program abandons and ends whatever mode it sent, but not that it sent the right one.

A concrete case shows the gap. For the existing "busy" case, direction 0 with both parts chosen, the mode should be 0x0C. If the program sent 0x04 by mistake and repeated 0x04 when abandoning and ending, the vector would still have one element and all three checks would pass. With the value compared, 4 against 12 fails at the first assertion, which is where the fault lies.

To state the expected value I want one small rule in the fixture: 2 for a transfer to the console, 4 for scenes, 8 for libraries, combined by OR. That gives 0x0E for direction 1 with both parts, 0x04 for scenes alone from the console, and 0x0A for libraries alone to the console. The weights are my inference from the modes that the full transfers probably already pin down as literals, so they should be checked against those. The literals should stay as they are, because they anchor the rule independently.

The alternative is to write the expected mode into each row of the failure table. That would mean rewriting all the existing rows, and the same numbers would be needed again in the test of the single choices. Deriving the value from direction, scenes and libraries keeps each row about the fault it describes. The risk of a shared rule is that one mistake spreads to every user of it, but the program's own output is compared with it each time, so a wrong rule fails at once.

The failure table needs the two choices as well. I put them at the end of `FailureCase` with a default of true, so the existing rows keep both parts chosen without being touched. Two rows are enough to exercise the fields: a busy console with scenes alone in direction 0, and a refused connection with libraries alone in direction 1. Their messages stay `kBusy` and `kRefused`, because the console's answer decides those and the choice should not. Neither needs ticks, since neither is a time-out.

The main addition is a test that goes online with one part chosen and looks at the entries. It runs once for scenes alone and once for libraries alone. Kind 0 is the scene memories, and every other kind in `MemoryLibraries::kKinds` counts as a library, so a single small predicate tells which kinds should travel. Checking each kind matters more than checking the mode alone, because a correct mode byte does not prove that the right entries follow it.

Towards the console, the simulated console must start without entries. Otherwise the second round would find the scenes that the first one sent and fail for the wrong reason. Setting each entry to an empty series is sufficient, because the console treats an empty series as an entry it never got. After the transfer, every entry of a chosen kind must be there and every entry of another kind must still be empty. I check presence only, since what is under test here is the selection of kinds.

In the other direction the console first learns all the local entries, and then the local libraries are cleared. The order is important, since the frames are built from the local contents. After the transfer, a chosen kind must equal its earlier contents and any other kind must consist of empty entries. With libraries alone, for example, the 300 scene entries stay empty although the console holds them, while kind 24 gets its 50 entries back. Each round fills the libraries again, because the previous round leaves the kinds that were not chosen empty.

The current scene is a separate matter. It has its own address, 20 40 00 00, and it should be asked for whichever part is chosen. I require at least one request rather than exactly one in the new test, because a slow answer may probably lead to a repeated request and that is not the subject here. I make no claim about the current scene on the way to the console.

A transfer can also start from the console while the link is online, through 22 00 00 02. The value 09 is the libraries-only counterpart of a scenes-only request: the library weight together with the lowest bit, which probably marks a transfer started while online. I expect the program to send mode 09, no request for scene memories, 200 requests for kind 2, 50 for kind 24 and one for the current scene, and to stay online afterwards. This fits before the initialise step, which clears the received frames itself and so is not disturbed.

The added cost is four more transfers in one test, one more in the partial-transfer test and two short failures. I keep the choice test to the two single choices, since both parts together and neither part are different cases that it does not need to repeat. Because it runs two rounds, a trace with the name of the choice is needed so that a failing entry can be placed. The opening comment of the file lists what is covered, so it should mention the single choices too.

@@ -1,5 +1,6 @@
 // Going online against a simulated console in the running program: full
-// transfers both ways (both memories compared), the online mirror of
+// transfers both ways (both memories compared), scenes alone and libraries
+// alone, the online mirror of
 // changes, the console's and the initialise command's partial transfers,
 // the lock question and every failure.  Time-outs are reached by ticking the
 // online manager, not by waiting.
@@ -150,6 +151,17 @@
                 out.push_back(f[11]);
         return out;
     }
+    // The mode of a transfer the user starts: 2 to the console, 4 scenes, 8 libraries.
+    static int ModeOf(int direction, bool scenes, bool libraries)
+    {
+        return (direction ? 0x02 : 0) | (scenes ? 0x04 : 0) | (libraries ? 0x08 : 0);
+    }
+    // The console holds no scene memory and no library entry any more.
+    void EmptyConsoleEntries()
+    {
+        for (const test::MemoryLibraries::Kind& k : test::MemoryLibraries::kKinds)
+            for (int n = 0; n < k.count; ++n) sim->SetEntry(k.kind, n, {});
+    }
     static size_t Count(const std::vector<uint32_t>& addresses, uint32_t address)
     {
         return static_cast<size_t>(std::count(addresses.begin(), addresses.end(), address));
@@ -205,6 +217,38 @@
     EXPECT_EQ(ValuesAt(0x22000000), std::vector<int>{0x0C});
     EXPECT_EQ(libs->Contents(), local);
     EXPECT_EQ(gPrmSysPrmRW->Get(kMuteSends), 0);
+}
+
+TEST_F(Synchronisation, ScenesAloneAndLibrariesAloneCarryOnlyTheChosenEntries)
+{
+    for (const bool scenes : {true, false}) {
+        SCOPED_TRACE(scenes ? "scenes alone" : "libraries alone");
+        const bool libraries = !scenes;
+        const auto chosen = [&](int kind) { return kind == 0 ? scenes : libraries; };
+        FillSome(*libs);
+        const auto local = libs->Contents();
+
+        // To a console without entries: the kinds not chosen stay empty there.
+        EmptyConsoleEntries();
+        ASSERT_EQ(Synchronise(1, scenes, libraries), OnlineState::Online);
+        EXPECT_EQ(ValuesAt(0x22000000), std::vector<int>{ModeOf(1, scenes, libraries)});
+        for (const test::MemoryLibraries::Kind& k : test::MemoryLibraries::kKinds)
+            for (int n = 0; n < k.count; ++n)
+                EXPECT_EQ(sim->Entry(k.kind, n).empty(), !chosen(k.kind)) << k.kind << " " << n;
+        GoOffline();
+
+        // From a console with every entry into emptied libraries.
+        TeachConsoleLocalLibraries();
+        libs->ClearAll();
+        ASSERT_EQ(Synchronise(0, scenes, libraries), OnlineState::Online);
+        EXPECT_EQ(ValuesAt(0x22000000), std::vector<int>{ModeOf(0, scenes, libraries)});
+        EXPECT_GE(Count(Requests(), 0x20400000), 1u) << "the current scene with either choice";
+        for (const test::MemoryLibraries::Kind& k : test::MemoryLibraries::kKinds) {
+            const std::vector<Bytes> none(static_cast<size_t>(k.count));
+            EXPECT_EQ(libs->Library(k.kind).entries, chosen(k.kind) ? local.at(k.kind) : none) << k.kind;
+        }
+        GoOffline();
+    }
 }
 
 // The result byte of every library reply the console got.
@@ -309,9 +353,13 @@
     int ticks;  // of the manager while the progress dialog shows (a time-out)
     const char* message;
     bool modeSent;
+    bool scenes = true;  // what is chosen
+    bool libraries = true;
 };
 
 const FailureCase kFailures[] = {
+    {"busy, scenes alone", 0, [](test::SimConsole& s) { s.modeAnswer = 127; }, 0, kBusy, true, true, false},
+    {"refused, libraries alone", 1, [](test::SimConsole& s) { s.abandon = true; }, 0, kRefused, true, false, true},
     {"silence at the mode", 0, [](test::SimConsole& s) { s.modeAnswer = 200; }, 301, kSyncNoResponse, true},
     {"busy", 0, [](test::SimConsole& s) { s.modeAnswer = 127; }, 0, kBusy, true},
     {"refused", 1, [](test::SimConsole& s) { s.abandon = true; }, 0, kRefused, true},
@@ -334,11 +382,11 @@
         test::ModalDialogs dialogs;
         if (c.ticks) TickInProgress(dialogs, c.ticks);
         test::ModalAnswers answers;
-        EXPECT_EQ(Synchronise(c.direction, true, true), OnlineState::Offline);
+        EXPECT_EQ(Synchronise(c.direction, c.scenes, c.libraries), OnlineState::Offline);
         ASSERT_EQ(answers.Alerts().size(), 1u) << answers.Messages();
         EXPECT_EQ(Text(answers.Alerts()[0]), c.message);
         const std::vector<int> mode = ValuesAt(0x22000000);
-        ASSERT_EQ(mode.size(), c.modeSent ? 1u : 0u);
+        ASSERT_EQ(mode, c.modeSent ? std::vector<int>{ModeOf(c.direction, c.scenes, c.libraries)} : std::vector<int>());
         // A mode sent is abandoned, then ended.
         EXPECT_EQ(ValuesAt(0x22000004), std::vector<int>(mode));
         EXPECT_EQ(ValuesAt(0x22000001), std::vector<int>(mode));
@@ -532,6 +580,19 @@
     EXPECT_EQ(Count(requests, 0x20400000), 1u);
     EXPECT_EQ(gOnlineManager->GetState(), OnlineState::Online);
 
+    // 22 00 00 02 = 09: the libraries, no scene memories.
+    sim->ClearReceived();
+    sim->Send(0x22000002, {0x09});
+    ASSERT_TRUE(Pump([&] { return Count(DataSets(), 0x22000001) == 1 && gOnlineManager->GetSyncState() == &OnlineSyncState(); },
+                     60000));
+    EXPECT_EQ(ValuesAt(0x22000000), std::vector<int>{0x09});
+    const std::vector<uint32_t> libraryRequests = Requests();
+    EXPECT_EQ(Count(libraryRequests, 0x20000000), 0u);
+    EXPECT_EQ(Count(libraryRequests, 0x20020000), 200u);
+    EXPECT_EQ(Count(libraryRequests, 0x20180000), 50u);
+    EXPECT_EQ(Count(libraryRequests, 0x20400000), 1u);
+    EXPECT_EQ(gOnlineManager->GetState(), OnlineState::Online);
+
     // Initialising the system settings and scenes while online: they go to the console.
     sim->ClearReceived();
     OnlineSyncState().OnInitializeRequest(0, 1, 1, 1);
